Pressing the shield or double-coin button while that skill is still running spends a booster, although the skill only restarts at its full duration and the time left is lost. A double tap on the shield button therefore costs two boosters for barely more than one shield.

Such a press should leave the stock alone and log no use event while more than half of the skill's duration remains; an info line in the log should say why. At half or less, the press should work as it does now. The heal and extra-time buttons, the video offer and the overlays should keep their behaviour.

Press has two outcomes today. If the video marker is active it calls AskVideo, and otherwise it calls Use and, when that succeeds, takes one booster with ChangeStock(kind, -1). Nothing between those two steps asks whether the kind's skill is already running. For heal and extra time that is fine, because their effect is immediate. The shield and double coins are timed, and CarSkill restarts a running skill with its full duration instead of adding the durations together.

The cost is easy to work out. The shield lasts 10 seconds by default. With 2 shields in stock and 8 seconds still on the timer, a press today restarts the shield at 10 seconds and drops the stock to 1, so the player pays a whole booster for 2 extra seconds. A double tap is worse, since the second press buys almost nothing. With the new check, 8 of 10 seconds is a share of 0.8, which is above 0.5, so the stock stays at 2 and the shield runs on undisturbed.

Refusing every press while a skill runs would be simpler, but it would take away a reasonable move: renewing a shield that is about to end. A threshold keeps that. I set it at half of the duration, because above that point a restart gives back less time than the player already has. The comparison is strict, so a shield with exactly 5 of 10 seconds left has a share of 0.5 and is still restarted, taking one booster as before. Double coins last 20 seconds by default, so their limit falls at 10 seconds. Working with a share means the rule follows the duration if it is changed on CarSkill.

Update already reads what I need: the IS_HAVE_SHIELD and IS_X2_COIN flags together with GetShieldPercent and GetCoinX2Percent. I prefer to move that reading into one helper, ShareLeft, rather than repeat the flag checks in Press. The two users differ in what an idle skill means. The overlay wants 1, a full image, while the press wants 0, nothing left to protect. The helper therefore takes the idle value as a parameter, and Update passes 1, so both overlays get the same fill amounts as today.

The check belongs in Press, after the marker test and before Use. Placed after the marker, it leaves the video offer alone: an empty stock still leads to AskVideo even while a shield runs, and earning a booster for later is harmless. Putting it inside Use would blur the meaning of its false result, which the header documents as a reported missing target. In the new branch the stock is not touched and no use event is logged. Only an info line is written, so an ignored press can be explained from the log.

The press has to look at Car_Skill, because that is probably the reference Use acts on, whereas Update looks up CarSkill::Instance(). An empty Car_Skill gives an idle share of 0, so the press still goes on to Use and is handled as a missing target exactly as now. Heal and extra time are idle in the helper by definition and can never be held back.

Some comments have to follow. The opening description should state the new rule. The note on adding a kind counts three switches, and the helper makes it four. The example in Press says that with 2 shields the shield is used, which now holds only when no shield is running or at most half of its time is left, so it needs a condition.

A test should press the shield button twice in a row with a stock of 2 and expect 1 left, then let the timer fall to half or below, press again and expect 0. The same pair is worth having for double coins. It should also check that an early press leaves the timer where it was and records no use event, and that the heal button still spends its booster while a shield is running. The overlay needs a running and an idle case to confirm that its fill has not moved.

@@ -1,9 +1,10 @@
 /*
  * Runs the four booster buttons through one shared path. The handlers in the header enter Press,
  * which either asks for a rewarded video or applies the booster, takes one from the stock and logs
- * the use, and then redraws the buttons. The stocks themselves live in GameDataBase; this object
- * holds the scene references, which are picked by kind. Update works apart from that path and only
- * draws how much of the shield and of the double coins is left.
+ * the use, and then redraws the buttons. A shield or double coins with more than half of their time
+ * left are not restarted, and the booster stays in the stock. The stocks themselves live in
+ * GameDataBase; this object holds the scene references, which are picked by kind. Update works
+ * apart from that path and only draws how much of the shield and of the double coins is left.
  */
 #include "game/economy/boost_controller.h"
 
@@ -44,7 +45,7 @@
 namespace {
 using Kind = BoostController::Kind;
 // The kinds that UpdateBoosterStatus draws. A new kind needs an entry here, a row in Info, a case
-// in each of the three switches and a place in both reference arrays.
+// in each of the four switches and a place in both reference arrays.
 constexpr Kind kKinds[] = {Kind::heal, Kind::shield, Kind::time, Kind::x2Coin};
 
 struct KindInfo {
@@ -61,6 +62,23 @@
   return info[static_cast<int>(kind)];
 }
 
+// A timed booster restarts its skill with the full duration and does not add to it. While more than
+// this share of the duration is left, a restart would give back less time than it throws away.
+constexpr float kShareTooEarly = 0.5f;
+
+// The share of its duration that the kind's skill has left, or `idle` while the skill is absent or
+// not running. Heal and extra time act at once, so they are always idle.
+float ShareLeft(const CarSkill* skill, Kind kind, float idle) {
+  if (!skill) return idle;
+  switch (kind) {
+    case Kind::shield: return skill->IS_HAVE_SHIELD ? skill->GetShieldPercent() : idle;
+    case Kind::x2Coin: return skill->IS_X2_COIN ? skill->GetCoinX2Percent() : idle;
+    case Kind::heal:
+    case Kind::time: break;
+  }
+  return idle;
+}
+
 void Show(engine::GameObject* object, bool on) {
   if (object) object->SetActive(on);
 }
@@ -126,10 +144,14 @@
 void BoostController::Press(Kind kind) {
   const engine::Ref<engine::GameObject>& marker = MarkerOf(kind);
   // The marker on screen decides, not a fresh look at the stock, so a press does what the button
-  // shows. With 2 shields the marker is off, the shield is used and the stock falls to 1; with 0
-  // the marker is on and the video is asked for.
+  // shows. With 2 shields and none running the marker is off, the shield is used and the stock falls
+  // to 1; with 0 the marker is on and the video is asked for.
   if (marker && marker->activeSelf()) {
     AskVideo(kind);
+  } else if (ShareLeft(Car_Skill.get(), kind, 0) > kShareTooEarly) {
+    // Most of the running skill is still to come, as after a double tap: the booster is kept. A
+    // missing skill counts as idle here, so that Use reports it.
+    engine::Log::Info("BoostController: booster kept, more than half of the running skill is left");
   } else if (Use(kind)) {
     // Taken only after Use has succeeded, so a target missing from the scene costs the player
     // nothing.
@@ -186,6 +208,6 @@
   const CarSkill* skill = CarSkill::Instance();
   // The skill is looked up again at each update and may be absent. Without a skill or a running
   // shield the overlay is set to full.
-  if (shieldOverlay) shieldOverlay->fillAmount = skill && skill->IS_HAVE_SHIELD ? skill->GetShieldPercent() : 1;
-  if (coinX2Overlay) coinX2Overlay->fillAmount = skill && skill->IS_X2_COIN ? skill->GetCoinX2Percent() : 1;
-}
+  if (shieldOverlay) shieldOverlay->fillAmount = ShareLeft(skill, Kind::shield, 1);
+  if (coinX2Overlay) coinX2Overlay->fillAmount = ShareLeft(skill, Kind::x2Coin, 1);
+}
